The rule for reading a whole number out of request text is written twice: once for record numbers in a path, and once inside ListDrivers for offset and limit, where it reports success as a bool and fills an out-parameter that also carries the default. State the rule once and make a refused count explicit. Accepted values, defaults and error messages must stay as they are.

RecordNumber and the count lambda in ListDrivers do the same job. Both call std::from_chars, require an empty error code, require the end pointer to reach the end of the text, and then test a range. They differ in form: RecordNumber returns std::optional<int>, while count returns a bool, writes through an int pointer and takes a fallback for empty text. The strict part of the rule, that "12a" is refused although from_chars reads 12 from it, is explained only at RecordNumber, so anyone who changes one copy can easily miss the other.

The lambda is also awkward to read. A call such as count(offset_text, 0, 0, 1 << 30, &offset) has two zeros in a row, one the fallback and the other the lower bound, and nothing at the call tells them apart. After a refusal the out-parameter may still hold the rejected number, because from_chars writes to it before the range is tested. That does no harm today, since ListDrivers returns at once, but an optional leaves no such number behind.

I generalise RecordNumber's body into WholeNumber, which takes the text and its two bounds and returns an optional. RecordNumber becomes a call with 1 and 32767. Passing a fallback into the shared function would bring the confusing argument list back, and a record number has no default anyway. So ListDrivers chooses the default itself when the text is empty, and calls WholeNumber otherwise. That choice has to come first, because from_chars reports empty text as invalid. I keep the offset check ahead of the limit check, so a request with both wrong still gets the offset message.

With the present lines, limit "" becomes kDefaultDriverLimit, which is 50, limit "0" is refused because the lower bound is 1, and offset "40" gives 40. The new lines give the same three answers. Offset "-5" is refused by the lower bound of 0 both before and after. Offset "-0" is an odd case: from_chars reads it as 0, so it is accepted today and stays accepted, and the comment on WholeNumber says so. An offset of 0 is a present value, so the test must ask whether the optional is empty, which !offset does. The later uses, in the SearchDrivers call, the more computation and the answer's offset key, need the dereferenced value. The sum in more still fits in an int because the ceiling of 1 << 30 stays.

The benchmark calls ListDrivers with only a database and a query, and the server passes the query parameters straight through, so empty text is an ordinary input and its default matters most. A test should pin down empty offset and limit, both ends of each range, one value beyond each end, trailing characters as in "12a", and a number too large for an int. For record numbers, 1 and 32767 should be accepted as numbers, while 0 and 32768 should not.

@@ -36,16 +36,19 @@
   return {status, body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"};
 }
 
-// A record number in a path: digits only, 1 to 32767.
-std::optional<int> RecordNumber(std::string_view text) {
+// The whole number that makes up all of `text`, if it is within [low, high].
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars stops at the first character it cannot use, so the end pointer must reach the end
-  // of the text: "12a" parses as 12 but is refused. It also accepts a minus sign, which the test
-  // for n < 1 catches, and an empty or overflowing text sets ec.
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 32767) return std::nullopt;
+  // of the text: "12a" parses as 12 but is refused. It also accepts a minus sign, so `low` has to
+  // keep negative numbers out ("-0" reads as 0), and an empty or overflowing text sets ec.
+  if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return std::nullopt;
   return n;
 }
+
+// A record number in a path: digits only, 1 to 32767.
+std::optional<int> RecordNumber(std::string_view text) { return WholeNumber(text, 1, 32767); }
 
 // The request of a body with the parts `parts` may hold ("driver", "design",
 // "analysis"); the driver's records are those of `database`.
@@ -95,34 +98,27 @@
 
 ApiResponse ListDrivers(const std::string& database, const std::string& query, std::string_view offset_text,
                         std::string_view limit_text) {
-  // A count in a query: digits only, within [low, high]; empty takes `fallback`.
-  auto count = [](std::string_view text, int fallback, int low, int high, int* out) {
-    // Empty text must be handled before from_chars, which would report it as an invalid number.
-    if (text.empty()) {
-      *out = fallback;
-      return true;
-    }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return ec == std::errc() && end == text.data() + text.size() && *out >= low && *out <= high;
-  };
-  int offset = 0, limit = 0;
-  // The ceiling of 1 << 30 leaves room in an int for adding the page's size to the offset below.
-  if (!count(offset_text, 0, 0, 1 << 30, &offset)) {
+  // An empty text takes the default here, because WholeNumber refuses it. The ceiling of 1 << 30
+  // leaves room in an int for adding the page's size to the offset below.
+  const std::optional<int> offset = offset_text.empty() ? 0 : WholeNumber(offset_text, 0, 1 << 30);
+  if (!offset) {
     return Refused({"offset", "offset must be a whole number from 0 (the first match to list)"});
   }
-  if (!count(limit_text, kDefaultDriverLimit, 1, kMaxDriverLimit, &limit)) {
+  const std::optional<int> limit =
+      limit_text.empty() ? kDefaultDriverLimit : WholeNumber(limit_text, 1, kMaxDriverLimit);
+  if (!limit) {
     return Refused({"limit", "limit must be a whole number from 1 to " + std::to_string(kMaxDriverLimit)});
   }
   DriverPage page;
-  if (Status status = SearchDrivers(database, query, offset, limit, &page); !status.ok()) {
+  if (Status status = SearchDrivers(database, query, *offset, *limit, &page); !status.ok()) {
     return ErrorResponse(500, status.message());
   }
   json list = json::array();
   for (const NumberedRecord& r : page.drivers) list.push_back(RecordJson(r.number, r.record));
   // With offset 40, 20 drivers on the page and a total of 61, 60 < 61 gives true; with a total of
   // 60 it gives false. An offset past the last match gives an empty page and false.
-  const bool more = offset + static_cast<int>(page.drivers.size()) < page.total;
-  json answer = {{"drivers", list}, {"total", page.total}, {"offset", offset}, {"more", more}};
+  const bool more = *offset + static_cast<int>(page.drivers.size()) < page.total;
+  json answer = {{"drivers", list}, {"total", page.total}, {"offset", *offset}, {"more", more}};
   // A partial page is still answered with 200; the reason travels beside the drivers that were
   // found.
   if (page.partial) answer["problem"] = *page.partial;
